Advantage estimation fails when a batch's "eps_id" column holds text ids such as hexadecimal strings, because the column has to convert to 64-bit integers. Only a change of id between neighbouring rows matters, so the value need not be a number.

Please accept episode ids stored as text, bytes or Python objects, both when writing advantages and when asking which rows need a bootstrap value. Such ids should be compared as stored, so "7" and "07" become two different episodes, although today both read as 7. Columns with a numeric dtype must keep their present int64 conversion.

In `read_separators`, the "eps_id" column goes straight through `flat<std::int64_t>` with dtype "int64". That suits integer ids, but an id made of arbitrary text has no int64 value. For a string like "a3", NumPy tries to parse a decimal integer and raises ValueError, so the whole batch is refused because of a column that only marks where episodes stop.

The number itself has no use here. The core's contract for `episode_ids` is that a change of id is an episode end, and a segment ends at a row that is followed by a row of another episode. So the estimation needs int64 values that change exactly where the ids change, and it does not need the ids themselves. Any numbering with that property gives the same segment ends.

I therefore count runs. The first row gets 0, and the count goes up by one at each row whose id differs from the id of the row before it. I prefer this to hashing each id to 64 bits, because two neighbouring episodes could then collide and merge silently. `np.unique` with its inverse would also give numbers, but it sorts, which fails for Python objects that have no order, and it tells apart more than neighbours, which nobody asks for.

The alternative of having the core take string ids would change `GaeBatch`, whose `episode_ids` is a span of int64, and would bring text into code that otherwise handles plain numeric columns. Translating the ids at the Python boundary keeps that interface as it is. The callers need no change either: the PPO tutor and the episode stewards call `write_gae_columns` with default columns, and `gae_bootstrap_rows` is called the same way. Since `read_separators` serves both entry points, they keep agreeing on where episodes stop.

The choice between the two paths rests on the dtype kind of the array NumPy makes of the column. Kinds O, S, T and U cover Python objects, bytes, variable-width strings and fixed-width text. Everything else still goes to `flat` with the value as the batch holds it, so integer ids convert as before, and float ids are still cast to int64 as they are today. I do not widen the comparison to float columns, because that would move boundaries for batches that already work.

Take three rows with ids "a3", "a3", "b7" and no terminated or truncated row. At present the conversion raises ValueError and no result comes out. With the run count, the ids become 0, 0, 1. Row 1 then ends a segment because the id changes after it, and row 2 ends one because it is the last row. `gae_bootstrap_rows` should therefore return rows 1 and 2.

Text that happens to be decimal does convert today, and there the result can differ. The ids "7", "7", "07" all read as 7 now, so no boundary falls between them, while the new count is 0, 0, 1 and puts one after row 1. Object columns are compared by value too, so 1.2 and 1.7 held as Python floats are two episodes instead of both truncating to 1. I think this is the right meaning for an identifier, and Python integers within int64 range still separate exactly where they do now.

The comparison uses `ne`, which is Python's `!=` with its truth test, so an error raised by an unusual object's comparison propagates as a Python error. An id that comes back after another one, as in "a", "b", "a", gets 0, 1, 2. That is harmless, because only neighbouring rows are compared. A column of shape (n, 1) is flattened before the entries are listed, so it yields n ids and not n one-element lists. The price is one Python comparison per row, and only for these columns.

Ownership needs some care. The other spans point into arrays held by `keep`, but the run numbers are C++ values, so `Read` gets its own vector for them. Copying a `Read` would then leave the copy's `episode_ids` pointing into the source object's vector, so I delete the copy operations and mend the comment that says everything lives in `keep`. The vector is filled completely before the span is taken, so no reallocation can invalidate it. The count has one entry per id, which leaves a column of the wrong length still the wrong length for `check_batch` to judge.

Tests should pin the "a3", "a3", "b7" case through both entry points, and check that text ids give the same advantages and targets as integer ids with the same boundaries. Further cases worth having are bytes, an object column, shape (n, 1), an id that returns later, and the "7" against "07" distinction. An integer column and a float column should also be covered, to show that the numeric path still converts to int64.

@@ -2,7 +2,8 @@
  * Lends the columns of a Python batch to the C++ advantage estimation as spans and stores the
  * results back in the batch as float32 arrays. Both entry points read episode ends through
  * read_separators, so they agree on where episodes stop. One then computes advantages and targets;
- * the other only asks which rows need a bootstrap value.
+ * the other only asks which rows need a bootstrap value. Episode ids may be numbers, text, bytes or
+ * other Python objects: the estimation only needs to know where the id changes.
  */
 #include "vexor/train/advantages.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexor/bind/py.hpp"
 
@@ -28,6 +32,13 @@
 
 nb::object item(nb::handle batch, const char* key) { return getitem(batch, key); }
 
+// True when a NumPy array holds Python objects, bytes or text (dtype kinds O, S, T and U) rather
+// than numbers.
+bool holds_objects(nb::handle array) {
+  std::string kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
+  return std::string_view("OSTU").find(kind) != std::string_view::npos;
+}
+
 // The column as a flat, contiguous array of `dtype` (no copy when it is one
 // already), kept alive by `keep`.
 template <class T>
@@ -41,12 +52,40 @@
   return {view.data(), view.shape(0)};
 }
 
-// The spans in `batch` own nothing: they point into the arrays held by `keep`, so a Read must
-// outlive each use of its batch.
+// The spans in `batch` own nothing: they point into the arrays held by `keep` or into
+// `episode_runs`, so a Read must outlive each use of its batch. It is not copied, since the spans
+// of a copy would still point into the `episode_runs` of the source.
 struct Read {
+  Read() = default;
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+
   va::GaeBatch batch;
   std::vector<nb::object> keep;
+  std::vector<std::int64_t> episode_runs;  // filled only for ids that are not numbers
 };
+
+// Numeric ids are read as int64. Ids that are text, bytes or other Python objects are replaced by
+// a count that goes up by one at each row whose id differs (Python's !=) from the id of the row
+// before it. The count changes exactly where the ids do, which is all the estimation asks of them.
+void read_episode_ids(nb::handle value, Read& r) {
+  nb::object ids = numpy().attr("asarray")(value);
+  if (!holds_objects(ids)) {
+    r.batch.episode_ids = flat<std::int64_t>(value, "int64", r.keep);
+    return;
+  }
+  // Flattened first, so that a column of shape (n, 1) lists n ids and not n lists.
+  nb::list entries = nb::cast<nb::list>(ids.attr("reshape")(-1).attr("tolist")());
+  r.episode_runs.reserve(entries.size());
+  std::int64_t run = 0;
+  nb::handle previous;
+  for (nb::handle id : entries) {
+    if (previous.is_valid() && ne(id, previous)) ++run;
+    r.episode_runs.push_back(run);
+    previous = id;
+  }
+  r.batch.episode_ids = r.episode_runs;
+}
 
 void read_separators(nb::handle b, const GaeColumns& c, Read& r) {
   std::span<const bool> term = flat<bool>(item(b, "terminateds"), "bool_", r.keep);
@@ -58,7 +97,7 @@
     r.batch.truncateds = {reinterpret_cast<const std::uint8_t*>(trunc.data()), trunc.size()};
   }
   if (c.episode_ids && has_column(b, "eps_id"))
-    r.batch.episode_ids = flat<std::int64_t>(item(b, "eps_id"), "int64", r.keep);
+    read_episode_ids(item(b, "eps_id"), r);
 }
 
 nb::object float_array(std::vector<float>&& values) {
